Generating the hostile clipboard corpus at full size wastes a lot of time and memory. The minified JSON, the RTF font and colour tables and the 100,000-path file list create short-lived strings for each object, table entry and path. The finished RTF is then searched from end to end just to learn how many paragraphs it has. Asking an entry for its byte size also encodes its whole text, and each path, only to measure the length. Please make these steps cheaper. The generated contents and the reported sizes must stay exactly as they are.

The corpus is built at full scale by one benchmark, at a configurable scale by another, and at 0.01 by a replay test. At 0.01 the cost of generating it hardly matters. At 1.0 the loops over JSON objects, table entries and paths run tens of thousands to half a million times, so whatever they do for each item is multiplied by that. I want the generators and `byteSize()` to do less work per item and to produce the same bytes as before.

The most frequent work is in `largeRtf`. With a million table entries, `half` is 500,000, so each of the two table loops runs 500,000 times. Each pass evaluates an expression such as `"{\\f" + QByteArray::number(i) + ";}"`, which makes a byte array for the number and probably at least one more for the joined entry, and only then appends the result to `rtf`. The destination also starts without a reserved capacity, so it has to grow repeatedly on its way to several megabytes.

`minifiedJson` has the same weakness in another form. It formats each object through a pattern with two chained `arg()` calls. Each call scans the pattern for place markers and returns a new string, so every object is produced once with `%2` still in it and once more in its final form before it is copied into `json`. The file list does the same for each path, and its list grows without being told the count, although the loop already knows it.

The RTF entry also has a redundant pass. After `largeRtf` returns, the caller runs `rtf.rich.count("\\par\n")` over the whole result to find the number of paragraphs. The loop that wrote those paragraphs had that number in its own counter and discarded it.

`byteSize()` is wasteful in a simpler way. `text.toUtf8().size()` allocates and fills an encoded copy of the text, reads one integer from it and frees it. For the longest entry that is a 20 MB copy. For the file list it is one small allocation per path, 100,000 in total at full size.

The direct remedy is to append each piece straight to its destination, with the capacity reserved beforehand. For the integers I add `corpusAppendNumber`, which writes the digits into a 20-character stack array with `std::to_chars` and appends them. Twenty characters hold any `qint64`, sign included. It needs one overload for `QByteArray` and one for `QString`, because the RTF is bytes while the JSON and the paths are UTF-16. I prefer this to reserving alone and keeping the concatenations, since that would leave the temporary objects in place, and they are the larger part of the repeated work.

The one number in the JSON that I leave to Qt is the `v` field, `i * 0.5`. Writing it with integer arithmetic is tempting, but it would agree with the present text only up to a certain size. `QString::arg()` writes a double with six significant digits by default, and `QString::number()` does the same, so calling the latter preserves the text. It costs one temporary string per object, which is still fewer than today.

The first JSON object shows that the output does not move. With `bytes` at 8, `json` holds only the opening bracket, so the loop runs once. Both the pattern and the separate appends give `[{"id":0,"name":"item 0","tags":["a","b"],"ok":true,"v":0}]`, which is 59 characters. The size is still checked between objects, so the overshoot past `bytes` is the same. For a larger target the second object still begins with a comma and still ends in `"v":0.5}`.

The reserved sizes come from the formats. A font entry with a six-digit number takes 11 bytes and the longest colour entry takes 8, so `half * 19` covers both tables at full size. I take the larger of that and `bytes`, because the paragraphs run on until `bytes` is reached, and add 1024 for the headers and the eight paragraphs that are always written. For the JSON, 128 extra characters cover the last object and the closing bracket. The longest path has 37 characters, so 40 is enough. A wrong estimate would cost only a reallocation or some spare memory, never a wrong result.

For the paragraph count, `largeRtf` takes a reference parameter and uses it as its loop counter. Each pass writes exactly one `\par` followed by a newline, and `\pard` is followed by `\f`, so it never matched the search. The counter therefore equals what the search finds today. With small tables and a small `bytes`, for example, the loop stops at eight and the search also finds eight. A struct holding the bytes and the count would work too, but it is more than a helper with one use needs.

For the sizes I add `corpusUtf8Size`, which adds up the encoded length of each UTF-16 unit: one byte below 0x80, two below 0x800 and three from there on. For the letter `a` followed by three U+0301 marks it gives 1 + 3 × 2 = 7, the length that `toUtf8()` gives. Two five-byte paths still count 12, because `byteSize()` keeps adding one byte for each path.

Surrogates are the case that could go wrong. A valid pair encodes to four bytes, and how an unpaired one is written is a choice that Qt makes. Copying that choice here would be fragile, so the counting loop only notes that it met a surrogate, and the function then returns `text.toUtf8().size()` as today. Such a text pays for one extra scan. The generated pieces in these loops are ASCII, so they stay on the cheap route. `byteSize()` is public, though, so it has to be right for any text.

For callers nothing changes. `hostileContentCorpus` and `byteSize` keep their signatures, and the order and the contents of the entries stay the same. `largeRtf` does change its signature, but its only job is to fill the RTF entry, and that call changes with it. The comment beside the old search has to go as well, because it explains a search that no longer takes place.

A test should pin down equality rather than speed. It can compare `byteSize()` with the sum taken through `toUtf8()` for ASCII, for characters on both sides of 0x80 and 0x800, for a surrogate pair and for an unpaired surrogate. At a small scale it can also check that the RTF entry's plain text has as many lines as `rich` has paragraph ends, and that the first and last paths read as they do now. The gain itself belongs in a benchmark, and I have not measured it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vanto::test {
 
@@ -34,6 +35,35 @@
     return content;
 }
 
+// The size of text.toUtf8(), counted without building the encoded copy.
+qint64 corpusUtf8Size(const QString &text)
+{
+    qint64 size = 0;
+    bool surrogates = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        size += 1 + (unit >= 0x80) + (unit >= 0x800);
+        surrogates |= (unit & 0xf800) == 0xd800;
+    }
+    // Qt decides how an unpaired surrogate is written, so a text with any surrogate is left to it.
+    return surrogates ? text.toUtf8().size() : size;
+}
+
+// Appends the decimal digits without a temporary string. 20 characters hold any qint64.
+void corpusAppendNumber(QByteArray &target, qint64 number)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    target.append(digits, int(result.ptr - digits));
+}
+
+void corpusAppendNumber(QString &target, qint64 number)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    target.append(QLatin1String(digits, int(result.ptr - digits)));
+}
+
 // Repeats `unit` until the result holds at least `bytes` bytes.
 QString corpusRepeated(const QString &unit, qint64 bytes)
 {
@@ -56,42 +86,66 @@
 
 QString minifiedJson(qint64 bytes)
 {
-    QString json = QStringLiteral("[");
+    QString json;
+    // The slack holds the last object and the closing bracket.
+    json.reserve(int(bytes + 128));
+    json += u'[';
     int i = 0;
     // Characters equal bytes here because the text is ASCII. The size is checked between objects,
     // so the last one may run past `bytes`.
     while (json.size() < bytes) {
         if (i)
             json += u',';
-        json += QStringLiteral("{\"id\":%1,\"name\":\"item %1\",\"tags\":[\"a\",\"b\"],\"ok\":true,\"v\":%2}")
-                    .arg(i)
-                    .arg(i * 0.5);
+        json += QStringLiteral("{\"id\":");
+        corpusAppendNumber(json, i);
+        json += QStringLiteral(",\"name\":\"item ");
+        corpusAppendNumber(json, i);
+        json += QStringLiteral("\",\"tags\":[\"a\",\"b\"],\"ok\":true,\"v\":");
+        json += QString::number(i * 0.5);
+        json += u'}';
         ++i;
     }
-    return json + u']';
+    json += u']';
+    return json;
 }
 
 // Half the table entries name fonts, half colours; then paragraphs (a few at least) that use
-// them, up to `bytes`.
-QByteArray largeRtf(qint64 tableEntries, qint64 bytes)
+// them, up to `bytes`. `paragraphs` receives their number.
+QByteArray largeRtf(qint64 tableEntries, qint64 bytes, qint64 &paragraphs)
 {
     // At least 1, because the paragraphs below take their number modulo `half`.
     const qint64 half = std::max<qint64>(1, tableEntries / 2);
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (qint64 i = 0; i < half; ++i)
-        rtf += "{\\f" + QByteArray::number(i) + ";}";
+    QByteArray rtf;
+    // With a million entries a font takes at most 11 bytes and a colour at most 8. The slack holds
+    // the headers and eight paragraphs.
+    rtf.reserve(int(std::max<qint64>(bytes, half * (11 + 8)) + 1024));
+    rtf += "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (qint64 i = 0; i < half; ++i) {
+        rtf += "{\\f";
+        corpusAppendNumber(rtf, i);
+        rtf += ";}";
+    }
     rtf += "}{\\colortbl;";
-    for (qint64 i = 0; i < half; ++i)
-        rtf += "\\red" + QByteArray::number(i % 256) + ";";
+    for (qint64 i = 0; i < half; ++i) {
+        rtf += "\\red";
+        corpusAppendNumber(rtf, i % 256);
+        rtf += ';';
+    }
     rtf += "}\n";
     // Eight paragraphs follow even when the tables alone are larger than `bytes`.
-    for (qint64 paragraph = 0; rtf.size() < bytes || paragraph < 8; ++paragraph) {
+    for (paragraphs = 0; rtf.size() < bytes || paragraphs < 8; ++paragraphs) {
         // The colour table opens with an empty entry, so the named colours count from 1 and the
         // fonts from 0: with `half` at 4, paragraph 5 uses font 1 and colour 2.
-        rtf += "\\pard\\f" + QByteArray::number(paragraph % half) + "\\cf" + QByteArray::number(1 + paragraph % half)
-               + " Paragraph " + QByteArray::number(paragraph) + " of a realistic letter, {\\b bold} and {\\i italic}.\\par\n";
-    }
-    return rtf + "}";
+        rtf += "\\pard\\f";
+        corpusAppendNumber(rtf, paragraphs % half);
+        rtf += "\\cf";
+        corpusAppendNumber(rtf, 1 + paragraphs % half);
+        rtf += " Paragraph ";
+        corpusAppendNumber(rtf, paragraphs);
+        rtf += " of a realistic letter, {\\b bold} and {\\i italic}.\\par\n";
+    }
+    rtf += '}';
+    return rtf;
 }
 
 } // namespace
@@ -100,9 +154,9 @@
 // count 12.
 qint64 HostileContent::byteSize() const
 {
-    qint64 size = text.toUtf8().size() + rich.size();
+    qint64 size = corpusUtf8Size(text) + rich.size();
     for (const QString &path : paths)
-        size += path.toUtf8().size() + 1;
+        size += corpusUtf8Size(path) + 1;
     return size;
 }
 
@@ -139,16 +193,27 @@
 
     HostileContent files = corpusText("100,000-path file list", QString(), QStringLiteral("file"));
     files.kind = HostileContent::Kind::files;
-    for (qint64 i = 0, count = corpusScaled(scale, 100000); i < count; ++i)
-        files.paths << QStringLiteral("/nonexistent/folder %1/file-%2.txt").arg(i % 97).arg(i);
+    const qint64 pathCount = corpusScaled(scale, 100000);
+    files.paths.reserve(int(pathCount));
+    for (qint64 i = 0; i < pathCount; ++i) {
+        QString path;
+        // The longest path at full size has 37 characters.
+        path.reserve(40);
+        path += QStringLiteral("/nonexistent/folder ");
+        corpusAppendNumber(path, i % 97);
+        path += QStringLiteral("/file-");
+        corpusAppendNumber(path, i);
+        path += QStringLiteral(".txt");
+        files.paths << std::move(path);
+    }
     corpus << files;
 
     HostileContent rtf = corpusText("RTF 8 MB with 1 M-entry font and colour tables", QString(), QStringLiteral("Paragraph"));
     rtf.kind = HostileContent::Kind::rtf;
-    rtf.rich = largeRtf(corpusScaled(scale, 1000000), corpusScaled(scale, 8000000));
-    // Counting the paragraph ends gives the plain text one line for each RTF paragraph, however
-    // many the size called for. The "\pard" at a paragraph's start does not match.
-    const qint64 paragraphs = rtf.rich.count("\\par\n");
+    // The generator's count gives the plain text one line for each RTF paragraph, however many the
+    // size called for.
+    qint64 paragraphs = 0;
+    rtf.rich = largeRtf(corpusScaled(scale, 1000000), corpusScaled(scale, 8000000), paragraphs);
     for (qint64 i = 0; i < paragraphs; ++i)
         rtf.text += QStringLiteral("Paragraph %1 of a realistic letter, bold and italic.\n").arg(i);
     corpus << rtf;
